The archive tests leave much of the documented mount contract unpinned. The refusal cases for size, total and packing ratio sit far from their limits, so a moved limit would go unnoticed. After a refusal, no table case checks that the earlier archive is gone. Please pin both sides of those three limits and the ratio floor. Also cover what a mount hides on disk, what replaces it on a second or failed mount, file identities inside and outside an archive, and two handles on one entry. Existing checks must stay.

The table-driven test is good at breadth: each case builds an archive, mounts it and checks either the refusal text or a few lookups. What it does not do is say where the limits lie. The limits are public constants in platform/archive.h, and the header describes each as a bound that an archive must go over before it is refused. A test that only tries values far beyond the bound cannot tell the documented limit from a different one.

The total size shows this best. Five entries each claim 250u << 20 bytes, which is 262,144,000, so they claim 1,310,720,000 bytes together. The documented total is 1 GiB, or 1,073,741,824 bytes. If someone raised that constant to 1,200,000,000, the five-entry case would still be refused and the suite would stay green. The huge.png case has the same weakness, because it states 0xF0000000 bytes against an entry limit of 256 MiB.

I therefore want pairs: one archive exactly at the limit that mounts, and one just over it that is refused. For the total, the script holds 7 bytes, so three entries at 268,435,456 bytes and a fourth at 268,435,449 bytes add up with the script to exactly 1,073,741,824. That archive has to mount. Raising the fourth entry by one byte gives 1,073,741,825, and that archive has to be refused with "unpacks to more than". The first archive also has entries exactly at the single-entry limit, so it serves as the accepted side of that limit too, and its refused partner states entryLimit + 1.

These cases only mean something if no other rule decides them. An entry backed by twoMiB that states 256 MiB is packed 128 to 1, which is under the ratio limit of 200. Only the size rules can therefore refuse it. The data is written raw and the sizes are merely stated, so the test neither allocates nor unpacks hundreds of megabytes. For the same reason I look up only the script in the accepted archive.

The ratio needs a smaller block of data. With 10,000 raw bytes, a stated size of 2,000,000 is exactly 200 to 1, and it is above the ratio floor of 1,048,576 bytes, so the ratio rule really applies. For the refused side I state 2,010,000 bytes, which is 201 to 1. I do not use 2,000,001, because an implementation that divides whole numbers would still get 200 from it. The header does not promise anything about a fraction of a ratio step, so the test should not demand it.

The floor is a separate promise: an entry that is not over it may be packed as tightly as it likes. A run of 1,048,576 zero bytes deflates to something tiny, far past 200 to 1, and still has to mount. This entry is genuinely compressed, so I can also read it back in full. That checks that the exemption yields a usable file and not merely a mounted archive.

I derive the expected limits from the constants instead of copying their numbers. The cost is that a deliberate change of a constant moves the tests along with it. What they pin is that the check agrees with the published constant and with the word "over", which is the mistake a rewrite of the check is most likely to make. The five-entry and huge.png cases keep their fixed numbers, so they still act as an independent anchor.

The second gap is in the refusal branch of the loop. It checks that mounting fails, that the reason contains the expected text and that the reason is a single line. It does not ask what a relative path opens afterwards. The header promises that nothing is mounted after a refusal, and that any earlier archive is unmounted first. A version that kept the previous archive in place would pass that branch today.

To observe this, the loop needs a known current folder. I make the scratch directory current and put a data/vuze.kel with the text "On disk" in it. After each refusal, data\vuze.kel must read "On disk". The first refusal follows an accepted archive, so leftover state would show at once. The disk script also makes the accepted cases stricter, since their lookups of the script now have a wrong answer available.

The table is not the right place for sequences of mounts, so those get their own test. While the first archive is mounted, a file that exists only on disk must not open by its relative path, yet must open by its absolute path. Mounting the second archive must hide the first one's one.txt, but a handle opened earlier must still deliver its "1". A mount of a file that does not exist must then fail and leave the folder in reach. For that failure I require only a non-empty, single-line reason, because the exact wording for a missing file is not something I want to guess.

File identities deserve coverage because they are the way to tell whether a file has changed without reading it. I give the disk script and the zipped script the same 12 bytes, so that size alone cannot separate them. The disk file must have archiveEntry 0 and the zipped one a nonzero value, and the two identities must differ. Two entries of equal size must differ as well, while two spellings of one path must agree. I avoid asserting a particular index, since a nonzero and distinct value is what matters here.

The existing handle test reads 7 bytes and then moves back by one. Opening a second handle between those two steps is a cheap way to prove that positions are not shared. The second handle reads "Zipped" from the start and is closed. The first must then still stand at 7, or the following "\r\nQUIT" read fails. If the position lived in the entry instead of the handle, the second handle would start at 7 and return "\nQUIT".

The end of that test refuses empty.zip only while a folder is current. I extend it by entering a zip of the data folder, which must give "Packed", and then refusing empty.zip again from inside that archive. The disk script has to come back. I pass the absolute path for that second refusal, so the check does not depend on when the mounted archive is left relative to opening the new one.

Two small helpers keep this readable. Mount fixes the marker path and resolves the name inside the scratch directory, so the loop and the new tests share one call. IdentityOf mirrors ReadWhole by returning an optional, which lets whole identities be compared directly. The twoMiB comment also has to change, because it speaks only of the five-entry case while the data now backs entries at the size limits as well. No existing expectation is weakened, and the new ones rest on what the platform and player headers state.

@@ -1,8 +1,10 @@
 // Zip presentations through the file service: which archives mount, which
-// are refused and why, and which of the script's paths open which entry.
+// are refused and why, which of the script's paths open which entry, and what
+// a mount hides, replaces and leaves in reach.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 
 namespace rodazaro_test {
 namespace {
+
+// The identity of the file the service finds for path, or nullopt when it finds none.
+std::optional<platform::FileIdentity> IdentityOf(const char* path) {
+    platform::FileIdentity identity;
+    if (!platform::GetFileIdentity(path, &identity)) return std::nullopt;
+    return identity;
+}
 
 // The whole of a file the service opens, or nullopt when it opens none.
 std::optional<std::string> ReadWhole(const char* path) {
@@ -37,6 +46,11 @@
 class ArchiveTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::UnmountArchive(); }
+    // Mounts an archive of dir_, which must hold the script path "data\\vuze.kel"; on refusal the
+    // reason is written to error.
+    bool Mount(const char* name, std::string* error) {
+        return platform::MountArchive(dir_.File(name).c_str(), "data\\vuze.kel", error);
+    }
     TempDir dir_;
 };
 
@@ -45,12 +59,21 @@
     // 4u << 20 is 4,194,304 zero bytes, which deflate to a tiny stream; the "packed too tightly"
     // case relies on that ratio.
     const std::string zeros(4u << 20, '\0');
-    // In the last refusal case, each of five entries of this data claims 250u << 20 = 262,144,000
-    // unpacked bytes, 1,310,720,000 in all, and the expected refusal is about the total.
+    // As many zeros as an entry may hold before the ratio limit applies to it.
+    const std::string floorZeros(platform::kArchiveRatioFloor, '\0');
+    // Data for entries that state up to 256 MiB: that is 128 to 1, within the ratio limit, so only
+    // the size limits decide. Where five entries each claim 250u << 20 = 262,144,000 unpacked
+    // bytes, 1,310,720,000 in all, the expected refusal is about the total.
     const std::string twoMiB(2u << 20, 'x');
     // A valid script at the archive root, placed in refusal cases so that the refusal comes from
     // the other entry rather than from a missing script.
     const ZipEntry script{"data/vuze.kel", "Title\r\n"};
+    const auto entryLimit = static_cast<std::uint32_t>(platform::kMaxArchiveEntryBytes);
+    // Three entries at entryLimit, one of this size and the script make kMaxArchiveBytes exactly.
+    const std::uint32_t lastPart = entryLimit - static_cast<std::uint32_t>(script.data.size());
+    // 10,000 bytes that state 2,000,000 are packed 200 to 1, the tightest ratio allowed.
+    const std::string tight(10000, 'x');
+    const auto ratioLimit = static_cast<std::uint32_t>(tight.size() * platform::kMaxArchiveRatio);
     // path is spelled as the script spells it, usually with backslashes, and is resolved against
     // the mounted archive.
     struct Lookup {
@@ -101,6 +124,22 @@
           {"data/gfx/bad.png", "B", true, false, {}, true}},
          "",
          {{"data\\gfx\\liar.png", std::nullopt}, {"data\\gfx\\bad.png", std::nullopt}}},
+        {"packed past the ratio limit, but not over the ratio floor",
+         {script, {"data/gfx/small.bmp", floorZeros}},
+         "",
+         {{"data\\gfx\\small.bmp", floorZeros}}},
+        {"packed exactly at the ratio limit",
+         {script, {"data/gfx/tight.bmp", tight, true, true, ratioLimit}},
+         "",
+         {{"data\\vuze.kel", script.data}}},
+        {"entries exactly at the limit for one and for all",
+         {script,
+          {"data/1", twoMiB, true, true, entryLimit},
+          {"data/2", twoMiB, true, true, entryLimit},
+          {"data/3", twoMiB, true, true, entryLimit},
+          {"data/4", twoMiB, true, true, lastPart}},
+         "",
+         {{"data\\vuze.kel", script.data}}},
         {"no script", {{"readme.txt", "R"}, {"show/vuze.txt", "T"}}, "holds no data/vuze.kel", {}},
         {"script too deep", {{"a/b/data/vuze.kel", "T"}}, "holds no data/vuze.kel", {}},
         {"a damaged script", {{"data/vuze.kel", "T", true, false, {}, true}}, "is damaged", {}},
@@ -114,6 +153,22 @@
          {script, {"data/gfx/huge.png", "x", true, true, 0xF0000000u}},
          "too large to unpack",
          {}},
+        {"packed 201 to 1",
+         {script, {"data/gfx/tight.bmp", tight, true, true, ratioLimit + 10000u}},
+         "packed too tightly",
+         {}},
+        {"one byte over the limit for an entry",
+         {script, {"data/1", twoMiB, true, true, entryLimit + 1u}},
+         "too large to unpack",
+         {}},
+        {"one byte over the limit for all entries",
+         {script,
+          {"data/1", twoMiB, true, true, entryLimit},
+          {"data/2", twoMiB, true, true, entryLimit},
+          {"data/3", twoMiB, true, true, entryLimit},
+          {"data/4", twoMiB, true, true, lastPart + 1u}},
+         "unpacks to more than",
+         {}},
         {"unpacks to too much in all",
          {script,
           {"data/1", twoMiB, true, true, 250u << 20},
@@ -126,21 +181,24 @@
         {"cut short", {script, {"data/gfx/pic.png", "PNG"}}, "is not a zip archive that can be read", {}, 40},
         {"not a zip", {}, "is not a zip archive that can be read", {}, 1},
     };
+    // A script in the current folder shows when a path reaches the disk instead of an archive.
+    ScopedCurrentDir cwd(dir_.Path());
+    dir_.Write("data/vuze.kel", "On disk");
     // Each case overwrites the same show.zip, so no case depends on an earlier one's archive.
     for (const Case& c : cases) {
         std::string bytes = BuildZip(c.entries);
         if (c.cutTo > 0) bytes.resize(c.cutTo);
         dir_.Write("show.zip", bytes);
         std::string error;
-        // The archive must hold the given script path, "data\\vuze.kel"; on refusal the reason is
-        // written to error.
-        const bool mounted = platform::MountArchive(dir_.File("show.zip").c_str(), "data\\vuze.kel", &error);
+        const bool mounted = Mount("show.zip", &error);
         if (!c.refusal.empty()) {
             EXPECT_FALSE(mounted) << c.name;
             // The reason is matched by substring, and the next check requires it to be a single
             // line.
             EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+            // Nothing is mounted now, neither this archive nor the one before it.
+            EXPECT_EQ(ReadWhole("data\\vuze.kel"), "On disk") << c.name;
             continue;
         }
         // ASSERT returns from the whole test body, so cases after a failed mount are not run.
@@ -171,6 +229,12 @@
     std::uint32_t got = 0;
     EXPECT_TRUE(platform::ReadFileBytes(file, bytes, 7, &got));
     EXPECT_EQ(std::string(bytes, got), "Zipped\r");
+    // A second handle on the entry starts at 0 and leaves the first one's position at 7.
+    const platform::FileHandle second = platform::OpenFileForReading("data\\vuze.kel");
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(platform::ReadFileBytes(second, bytes, 6, &got));
+    EXPECT_EQ(std::string(bytes, got), "Zipped");
+    platform::CloseFileHandle(second);
     // The position moves from 7 back to 6. The -100 move would land before the start and is
     // refused, leaving the position at 6, as the next read's "\r\nQUIT" shows.
     EXPECT_TRUE(platform::MoveFilePosition(file, -1));
@@ -202,6 +266,81 @@
     EXPECT_FALSE(player::EnterPresentation("empty.zip", &error));
     EXPECT_EQ(error, "holds no data/vuze.kel");
     EXPECT_EQ(ReadWhole("data\\vuze.kel"), "On disk\r\n");
+
+    // Refused from inside an archive, here a zip of the data folder, it leaves that archive too.
+    dir_.Write("folder.zip", BuildZip({{"vuze.kel", "Packed"}}));
+    ASSERT_TRUE(player::EnterPresentation("folder.zip", &error)) << error;
+    EXPECT_EQ(ReadWhole("data\\vuze.kel"), "Packed");
+    EXPECT_FALSE(player::EnterPresentation(dir_.File("empty.zip"), &error));
+    EXPECT_EQ(ReadWhole("data\\vuze.kel"), "On disk\r\n");
+}
+
+TEST_F(ArchiveTest, AMountHidesTheFolderAndReplacesTheArchiveBefore) {
+    ScopedCurrentDir cwd(dir_.Path());
+    dir_.Write("data/vuze.kel", "On disk");
+    dir_.Write("data/note.txt", "Note");
+    dir_.Write("first.zip", BuildZip({{"data/vuze.kel", "First"}, {"data/one.txt", "1"}}));
+    dir_.Write("second.zip", BuildZip({{"data/vuze.kel", "Second"}, {"data/two.txt", "2"}}));
+    std::string error;
+    ASSERT_TRUE(Mount("first.zip", &error)) << error;
+    EXPECT_EQ(ReadWhole("data\\vuze.kel"), "First");
+    // A file that only the disk holds is out of reach, except by its absolute path.
+    EXPECT_FALSE(ReadWhole("data\\note.txt").has_value());
+    EXPECT_EQ(ReadWhole(dir_.File("data/note.txt").c_str()), "Note");
+
+    const platform::FileHandle one = platform::OpenFileForReading("data\\one.txt");
+    ASSERT_NE(one, 0u);
+    ASSERT_TRUE(Mount("second.zip", &error)) << error;
+    EXPECT_EQ(ReadWhole("data\\vuze.kel"), "Second");
+    EXPECT_EQ(ReadWhole("data\\two.txt"), "2");
+    EXPECT_FALSE(ReadWhole("data\\one.txt").has_value());
+    // The entry opened from the first archive still reads.
+    char bytes[4] = {};
+    std::uint32_t got = 0;
+    EXPECT_TRUE(platform::ReadFileBytes(one, bytes, sizeof bytes, &got));
+    EXPECT_EQ(std::string(bytes, got), "1");
+    platform::CloseFileHandle(one);
+
+    // An archive that does not exist is refused like any other: the folder is in reach again.
+    error.clear();
+    EXPECT_FALSE(Mount("nowhere.zip", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(ReadWhole("data\\vuze.kel"), "On disk");
+    EXPECT_EQ(ReadWhole("data\\note.txt"), "Note");
+}
+
+TEST_F(ArchiveTest, IdentitiesTellEntriesFromEachOtherAndFromTheDisk) {
+    ScopedCurrentDir cwd(dir_.Path());
+    // The script has the same 12 bytes in both places, and the pictures are equal too, so size
+    // alone tells none of them apart.
+    dir_.Write("data/vuze.kel", "Zipped\r\nQUIT");
+    dir_.Write("show.zip", BuildZip({{"data/vuze.kel", "Zipped\r\nQUIT"},
+                                     {"data/gfx/a.png", "PNG"},
+                                     {"data/gfx/b.png", "PNG"}}));
+    const auto onDisk = IdentityOf("data\\vuze.kel");
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->size, 12u);
+    EXPECT_EQ(onDisk->archiveEntry, 0u);
+
+    std::string error;
+    ASSERT_TRUE(Mount("show.zip", &error)) << error;
+    const auto zipped = IdentityOf("data\\vuze.kel");
+    ASSERT_TRUE(zipped.has_value());
+    EXPECT_EQ(zipped->size, 12u);
+    EXPECT_NE(zipped->archiveEntry, 0u);
+    EXPECT_FALSE(zipped == onDisk);
+    // Another spelling of the path finds the same entry.
+    EXPECT_TRUE(IdentityOf("DATA/VUZE.KEL") == zipped);
+    const auto picture = IdentityOf("data\\gfx\\a.png");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_FALSE(IdentityOf("data\\gfx\\b.png") == picture);
+    EXPECT_FALSE(IdentityOf("data\\gfx\\missing.png").has_value());
+    EXPECT_FALSE(IdentityOf("data\\gfx").has_value());
+    // The disk file keeps its identity, by absolute path now and by relative path afterwards.
+    EXPECT_TRUE(IdentityOf(dir_.File("data/vuze.kel").c_str()) == onDisk);
+    platform::UnmountArchive();
+    EXPECT_TRUE(IdentityOf("data\\vuze.kel") == onDisk);
 }
 
 }  // namespace
